In MoveRunner, the settle phase spells out the left/right press pair separately for walking to the centre and for turning before the move. Express that choice of direction in one place, so the two presses cannot drift apart, with the resulting commands unchanged.

While a fighter settles, there are two points where it has to press a direction. The first corrects its resting place and sets command.right from wantRight and command.left from its negation. The second turns the fighter when wantsTurn holds and sets the same two fields from the sign of move.direction. Both mean "press exactly one of left and right", but each writes it as a pair of assignments that a reader has to check for consistency. A slip in one of them could press both keys or neither.

I want a small helper, pressToward, in the anonymous namespace, which takes whether the press goes right and returns a fresh PlayerCommand with only that direction held. Each branch can then return its result directly, which also removes the braces and the fall-through to return command after the assignments. I considered reusing moveCommand for the turn, since it also maps a direction to left and right, but it depends on the hold frames and can add a jump, so it is the wrong tool here. The wantsTurn condition stays as it is, because it decides whether to press, not how.

The two forms of the second assignment agree only if the direction is not zero. That is guaranteed: wantsTurn requires move.direction > 0 or move.direction < 0, so inside that branch "not right" is the same as "left". With direction 0, wantsTurn is false and the phase goes on to Phase::play, as now. Returning a fresh command is safe because PlayerCommand defaults every field to false; it also relies on nothing having been set on command earlier in the settle phase, which I have to check.

Take a fighter with wantRight true and facesRight false: today the command has right true and left false, and pressToward(true) gives the same. With move.direction at -1 and self.facing at 0, wantsTurn is true and today's command has right false and left true, which is what pressToward(false) returns. A test should pin both cases, along with jump and fire staying false. It should also pin that a press along the facing which would not bring the rest nearer still yields an empty command.

@@ -18,6 +18,14 @@
 
 double centreOf(int cell) {
     return cell % mapColumns * cellSize + cellSize / 2;
+}
+
+// Holds the one direction, right or left, and nothing else.
+PlayerCommand pressToward(bool right) {
+    PlayerCommand command;
+    command.right = right;
+    command.left = !right;
+    return command;
 }
 
 } // namespace
@@ -65,22 +73,17 @@
             const bool facesRight = self.facing == 0;
             // A press against the facing only turns; a press along it only helps when it brings the
             // rest nearer.
-            if (wantRight != facesRight || std::fabs(pressed - centre) < std::fabs(rest - centre)) {
-                command.right = wantRight;
-                command.left = !wantRight;
-            }
+            if (wantRight != facesRight || std::fabs(pressed - centre) < std::fabs(rest - centre))
+                return pressToward(wantRight);
             return command;
         }
         if (!atRestOnCentre(self, offset))
             return command;
         const bool wantsTurn =
             (move.direction > 0 && self.facing != 0) || (move.direction < 0 && self.facing != 1);
-        if (wantsTurn) {
-            // Facing the wrong way, the press only turns the fighter.
-            command.right = move.direction > 0;
-            command.left = move.direction < 0;
-            return command;
-        }
+        // Facing the wrong way, the press only turns the fighter.
+        if (wantsTurn)
+            return pressToward(move.direction > 0);
         phase = Phase::play;
     }
     if (frame >= move.frames) {
